The render tests say too little about paint order. They should pin down that a view paints its background first, then its own drawing, its subviews, and finally its sublayers and overlay drawing. Siblings should stack in their order, also after they are brought forward, sent back, exchanged or removed. A shadow should fall on an earlier sibling but not on a later one, an image should lie over its view's background, and a window overlay should stay above a subview added later. Otherwise a renderer change could put content under the wrong layer unnoticed.

Paint order is a promise that the view and layer headers make in words. `drawRect` runs after the background and before the subviews, `drawOverlay` runs on top of the subviews, plain sublayers are drawn above the subviews, and subviews are drawn in order with the last on top. The window adds that overlays of a higher level stay above what is added with `addSubview`. These are rules that only pixels can confirm, so the render tests are the right place for them.

The checks around the places I touch mostly look at things lying side by side. The shadow test reads the box's border at (101, 150), its middle at (150, 150) and its shadow at (205, 205), and none of these pixels has a sibling competing for it. The image test reads white above the fitted image and blue in its middle, so the view has no background that could end up on the wrong side of the image. A renderer that mixed up the order in such cases could still satisfy these checks.

The need grows because a renderer is a tempting place for optimisation. Skipping fills under opaque views or grouping a tree into one picture both risk changing what lies on top. I want a wrong order to fail in a test that names the broken rule, so that nobody has to work it out from a screenshot later.

For the parts of a single view I use a staircase. The view is 160 points wide with a red background. Its own drawing is green from 40 points to the right edge, a blue subview starts at 80, and from 120 onwards a magenta sublayer takes the top half while black overlay drawing takes the bottom half. Each part lies over all the earlier ones, so every strip shows whichever was painted last, and five pixels describe the whole order.

The sublayer and the overlay deliberately do not overlap. Both are documented as lying above the subviews, but nothing says which of the two lies above the other. If they shared an area, the test would turn an accident of the renderer into a requirement. With one in the top half and the other in the bottom half, each is compared only with the blue subview beneath it.

A concrete case shows what this catches. The view sits at (100, 100), so the pixel at (240, 175) is 140 points across and 75 down, inside both the blue subview and the black overlay patch. If overlay drawing ran before the subviews, that pixel would be blue and the new check for `kBlack` would fail. The pixel at (200, 150) lies in the subview but outside the overlay and the sublayer, so it has to be blue, and a background or `drawRect` painted too late would turn it red or green.

For siblings I need every pair to be visible on its own. Three 100 point squares are placed so that each pair shares an area the third does not reach: red and green meet at (175, 125), red and blue at (135, 175), green and blue at (210, 175). Reading only the spot where all three overlap would reveal the top view and say nothing about the two below it.

The order is then changed step by step, with the three expected colours next to each step. Starting from red, green, blue, bringing red to the front gives green, blue, red, so the pairs show red, red and blue. Sending blue to the back gives blue, green, red, and the last pair turns green. Exchanging the first and last restores the starting order, and taking green out must uncover red at the first point while the other two stay blue.

I put the three squares into a container of their own instead of adding them straight to `root`. `exchangeSubviews` takes indices, and indices into `root` would depend on whatever the fixture keeps there. Inside the container, 0 and 2 are certainly the first and last of my three views. The container has no background, so it does not affect the colours.

The shadow test can be extended after its present checks, which stay as they are. A blue sibling goes below the box with `insertSubviewBelow`, and a green one is added last. Both reach from y 190 to y 230, so they cross the lower edge of the box, which is at y 200, and the strip of shadow below it. That strip probably reaches y 210, since the shadow offset seems to be 10 points both ways; I still have to check this against the setup.

At (125, 205) the blue sibling must be darkened to black, because the shadow belongs to the box and the box comes later. At (125, 198) the box's red border has to cover it, and at (125, 220), beyond the shadow, its own blue has to show. The green sibling at (175, 205) must stay green, because a later view also covers the shadows of earlier ones. Together these rule out drawing all shadows first or all of them last.

The image view only needs a second render. Today the pixel at (100, 25) is white and the one at (100, 100) is blue. Once the view gets a green background, the first must become green and the second must stay blue. That shows that the background fills the bars around a fitted image and lies under the image itself.

For the window, the order of the calls matters more than the geometry. The overlay is added first at `Window::kAlertLevel`, and the plain subview second, so insertion order alone would put the subview on top. At (175, 150), where they overlap, the result must be the overlay's red. The pixels on either side show red and blue, and the one at (275, 150) shows the green root, so a view that is simply missing would be noticed too. I leave the status bar out, because its colour is not a promise I can rely on.

A small helper, `filledView`, makes a view with a frame and a background colour, since the new cases need many of them. I keep `near` and its default tolerance: all the probes sit well inside flat areas, away from antialiased edges. The view with custom drawing stays local to its test, because nothing else needs its fixed rectangles. Only test code changes, so the renderer behaves as before, and every new expectation comes from the documented order.

@@ -20,6 +20,14 @@
 }
 
 const gfx::Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
+const gfx::Color kBlack{0, 0, 0, 1}, kMagenta{1, 0, 1, 1};
+
+std::shared_ptr<View> filledView(gfx::Rect frame, gfx::Color color)
+{
+    auto view = std::make_shared<View>(frame);
+    view->setBackgroundColor(color);
+    return view;
+}
 
 // 30 x 30: red 10-point corners, green edges, a blue middle.
 std::shared_ptr<gfx::Image> ninePatch()
@@ -60,6 +68,39 @@
     EXPECT_TRUE(near(driver->pixel({5, 25}), kWhite));
 }
 
+// Each part begins further to the right and lies over all the earlier ones, so that every strip
+// shows the part painted last. Sublayer and overlay share no area: their order is not promised.
+TEST_F(RenderTest, AViewPaintsItsPartsInOrder)
+{
+    struct PaintingView : View {
+        using View::View;
+        void drawRect(gfx::Context& c, gfx::Rect) override
+        {
+            c.setFillColor(kGreen);
+            c.fillRect({40, 0, 120, 100});
+        }
+        void drawOverlay(gfx::Context& c) override
+        {
+            c.setFillColor(kBlack);
+            c.fillRect({120, 50, 40, 50});
+        }
+    };
+    auto view = std::make_shared<PaintingView>(gfx::Rect{100, 100, 160, 100});
+    view->setBackgroundColor(kRed);
+    view->addSubview(filledView({80, 0, 80, 100}, kBlue));
+    auto sublayer = std::make_shared<Layer>();
+    sublayer->setFrame({120, 0, 40, 50});
+    sublayer->setBackgroundColor(kMagenta);
+    view->layer()->addSublayer(sublayer);
+    root->addSubview(view);
+    driver->render();
+    EXPECT_TRUE(near(driver->pixel({120, 150}), kRed)) << "the background alone";
+    EXPECT_TRUE(near(driver->pixel({160, 150}), kGreen)) << "drawRect over the background";
+    EXPECT_TRUE(near(driver->pixel({200, 150}), kBlue)) << "a subview over drawRect";
+    EXPECT_TRUE(near(driver->pixel({240, 125}), kMagenta)) << "a sublayer over the subview";
+    EXPECT_TRUE(near(driver->pixel({240, 175}), kBlack)) << "drawOverlay over the subview";
+}
+
 TEST_F(RenderTest, CornerRadiusClipsBackgroundAndSubviews)
 {
     auto card = std::make_shared<View>(gfx::Rect{100, 100, 200, 200});
@@ -78,6 +119,38 @@
     card->setClipsToBounds(false);
     driver->render();
     EXPECT_TRUE(near(driver->pixel({102, 102}), kBlue)) << "without clipping the subview shows in the corner";
+}
+
+TEST_F(RenderTest, SiblingsPaintInTheirOrderAlsoAfterItChanges)
+{
+    // Each two of the three share an area that the third does not reach.
+    auto stack = std::make_shared<View>(gfx::Rect{100, 100, 200, 200});
+    auto red = filledView({0, 0, 100, 100}, kRed);
+    auto green = filledView({50, 0, 100, 100}, kGreen);
+    auto blue = filledView({25, 50, 100, 100}, kBlue);
+    for (const auto& view : {red, green, blue})
+        stack->addSubview(view);
+    root->addSubview(stack);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        gfx::Color redGreen, redBlue, greenBlue;
+    };
+    const Step steps[] = {
+        {"as added", [] {}, kGreen, kBlue, kBlue},
+        {"red to the front", [&] { stack->bringSubviewToFront(red); }, kRed, kRed, kBlue},
+        {"blue to the back", [&] { stack->sendSubviewToBack(blue); }, kRed, kRed, kGreen},
+        {"first and last exchanged", [&] { stack->exchangeSubviews(0, 2); }, kGreen, kBlue, kBlue},
+        {"green taken out", [&] { green->removeFromSuperview(); }, kRed, kBlue, kBlue},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        driver->render();
+        EXPECT_TRUE(near(driver->pixel({175, 125}), step.redGreen));
+        EXPECT_TRUE(near(driver->pixel({135, 175}), step.redBlue));
+        EXPECT_TRUE(near(driver->pixel({210, 175}), step.greenBlue));
+    }
 }
 
 TEST_F(RenderTest, BorderAndShadowDraw)
@@ -95,6 +168,14 @@
     EXPECT_TRUE(near(driver->pixel({101, 150}), kRed));
     EXPECT_TRUE(near(driver->pixel({150, 150}), kWhite));
     EXPECT_TRUE(near(driver->pixel({205, 205}), gfx::Color(0, 0, 0, 1))) << "the shadow below and right";
+
+    root->insertSubviewBelow(filledView({110, 190, 30, 40}, kBlue), box);
+    root->addSubview(filledView({160, 190, 30, 40}, kGreen));
+    driver->render();
+    EXPECT_TRUE(near(driver->pixel({125, 198}), kRed)) << "the border covers an earlier sibling";
+    EXPECT_TRUE(near(driver->pixel({125, 205}), kBlack)) << "the shadow falls on an earlier sibling";
+    EXPECT_TRUE(near(driver->pixel({125, 220}), kBlue)) << "which shows beyond the shadow";
+    EXPECT_TRUE(near(driver->pixel({175, 205}), kGreen)) << "a later sibling covers the shadow";
 }
 
 TEST_F(RenderTest, CapInsetBackgroundStretchesWithoutDistortingItsCaps)
@@ -154,6 +235,11 @@
     driver->render();
     EXPECT_TRUE(near(driver->pixel({100, 25}), kWhite));
     EXPECT_TRUE(near(driver->pixel({100, 100}), kBlue));
+
+    fit->setBackgroundColor(kGreen);
+    driver->render();
+    EXPECT_TRUE(near(driver->pixel({100, 25}), kGreen)) << "the background fills what the image leaves";
+    EXPECT_TRUE(near(driver->pixel({100, 100}), kBlue)) << "the image lies over the background";
 }
 
 TEST_F(RenderTest, ScaleTwoDoublesThePixelsAndPngIsWritten)
@@ -296,6 +382,18 @@
     auto last = window->render();
     EXPECT_EQ(last.get(), reused);
     EXPECT_TRUE(near(last->pixel(5, 25), kGreen));
+}
+
+TEST_F(RenderTest, AnOverlayStaysAboveAWindowSubviewAddedLater)
+{
+    root->setBackgroundColor(kGreen);
+    window->addOverlay(filledView({100, 100, 100, 100}, kRed), Window::kAlertLevel);
+    window->addSubview(filledView({150, 100, 100, 100}, kBlue));
+    driver->render();
+    EXPECT_TRUE(near(driver->pixel({125, 150}), kRed));
+    EXPECT_TRUE(near(driver->pixel({175, 150}), kRed)) << "the level counts, not the order of adding";
+    EXPECT_TRUE(near(driver->pixel({225, 150}), kBlue)) << "the subview lies above the root";
+    EXPECT_TRUE(near(driver->pixel({275, 150}), kGreen));
 }
 
 TEST_F(RenderTest, LabelDrawnAgainAfterAChangeLooksLikeANewLabel)
